The test of what counts as typing in the login boxes runs every case in one loop. The first case that fails a fatal check therefore ends the run for all cases after it, and a single case cannot be run alone.

Make each case a test of its own, with a readable name. The test names will then differ from today's single one. All present cases and checks stay.

Also cover the context menu, which works without a key: undo, paste, delete and copy in the account box, and paste and delete in the password box.

The sweep over the login boxes is one TEST holding a table called cases and a loop over it. Each pass builds a fresh Window, runs the case's act on the box, and then checks the model, both boxes and the datagram that goes out. The checks are good. The problem is how they are grouped.

Three checks in the loop are fatal: the ASSERT_TRUE on the three widgets, the ASSERT_EQ on the restored digest, and the ASSERT_EQ that exactly one datagram was sent. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Suppose "account: drop" sent nothing. The test would stop there, and no password case would run at all. Someone fixing the shell would see one broken drop and learn nothing about the other box.

The second gap is the context menu. The comment above "password: undo from the menu" says that the model must hear of an undo made without a key. However, that case first clicks Qt::Key_A in the password box, and the letter alone already counts as typing. The expectation on TempAutoLogin therefore holds whether or not the undo itself is counted. What the case still pins is that the box and the model agree afterwards, so it is worth keeping as it is.

For the first problem I use a value-parameterised test. The table becomes the result of a function, loginBoxCases, and the loop body becomes the body of a TEST_P. Each case then has its own result, and a fatal check ends only the case it belongs to. Every case already had its own Window, so the cases share no window or model that would have to be split up.

A smaller option is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the remaining cases run, but there would still be one test with one result, and a single case could not be selected with a filter. With about three dozen cases, being able to run just the failing one under a debugger is worth the extra setup.

The local lambdas that build the actions can stay where they are. The functions they return must outlive loginBoxCases, so I check what the returned actions capture. The new menu actions capture nothing, and ctrl is passed by value as a modifier. The key builder captures its surroundings by reference, but it is only called while the table is being built. What it returns comes from keys, whose inner lambda probably holds its list of presses by value.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the names must be unique. The table's names contain colons, spaces and a plus sign, so caseName drops those characters and capitalises the letter that follows. "password: paste with Shift+Insert" becomes PasswordPasteWithShiftInsert, and "account: undo from the menu" becomes AccountUndoFromTheMenu. Since the box comes first in the name, the same action on both boxes gives two different test names.

I also give the case type a PrintTo. Without one, GoogleTest describes an unknown struct by dumping its bytes, and here those bytes include pointers that can change from run to run. Tools that read the test list may show that text. With PrintTo they show the case's own wording, such as "account: drop".

The menu cases call the functions of QLineEdit directly: paste, del, undo, and selectAll followed by copy. This leaves out the popup itself, which belongs to Qt, and exercises the part this program is responsible for, namely noticing a change that no key event announces. Opening the real menu and finding its entries would depend on Qt's internal action names and translations, and it would test nothing more of ours.

Menu undo needs some preparation to be meaningful. The existing "account: undo" case types a letter, sets TempAutoLogin back to "Yes", puts the digest back in PassWord_Txt and syncs, so that only the undo is left to count. I move that preparation into typeAndRestore and use it for both the Ctrl+Z case and the menu case. Both also expect the box to read "demo" afterwards. This works in the account box because the preparation does not set its text from the program, so its undo history survives. Setting the password box's text would probably clear its history, which is why I add no such undo case there.

Deletion from the menu selects one character and deletes it. In the account box, QLineEdit turns "demo" into "emo". The table today has no case that removes text from the account box without a key. The new case expects TempAutoLogin to be "No", the password box to be empty, and the login to carry Md5Digest of the empty text. I delete only the first character, so the case does not also depend on how a login with an empty account behaves.

Copying from the menu is the opposite case. It changes no text and sends no key, so it must leave the restored login alone: TempAutoLogin stays "Yes", the account box still reads "demo", and the login sends kDigest. Without this case, a shell that treated any use of the menu as typing would pass. I add it only for the account box, because a masked password box does not offer copying.

These expectations rest on the model hearing about a changed text itself and not only about the key behind it. The drop cases support this, since a drop inserts text without any key and already counts as typing in both boxes. Paste from the menu also inserts text without a key, so it should take the same path. I have not traced that path through the view, so the view's edit signal is still worth checking when the new cases run.

The visible cost is the test's name. It now belongs to the suite MainWindowLoginBox, with the prefix Cases and the case's name at the end, so a filter on the exact old full name no longer matches. I keep the descriptive middle part, KeysThatTypeAndEditsThatChangeALoginBoxCountAsTyping, so a wildcard on it still selects the whole set. Inside the body the repeated c.name messages go, since every failure is already reported under its case. The messages that explain a check stay.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using vantorel::qt::FormView;
@@ -76,6 +80,41 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
 }
+
+// One thing done to a login box that shows a restored login, and whether it counts as typing.
+struct LoginBoxCase {
+    const char* name;
+    const char* box;
+    std::function<void(Window&, QLineEdit*)> act;
+    bool typing;
+};
+
+// What the test list shows of a case, instead of the bytes of the struct.
+void PrintTo(const LoginBoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The words of a case's name run together: a test's name takes no spaces or punctuation.
+std::string caseName(const ::testing::TestParamInfo<LoginBoxCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte)) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = !std::isalnum(byte);
+    }
+    return name;
+}
+
+// Something to undo, then the restored panel again: an undo after this must count alone.
+void typeAndRestore(Window& w, QLineEdit* account) {
+    QTest::keyClick(account, Qt::Key_X);
+    w.app.f().shared.TempAutoLogin = QStringLiteral("Yes");
+    w.app.c("PassWord_Txt").setText(kDigest);
+    w.shell->syncAll();
+}
+
+class MainWindowLoginBox : public ::testing::TestWithParam<LoginBoxCase> {};
 
 }  // namespace
 
@@ -120,13 +159,7 @@
 
 // Whatever reaches a box, the model hears of it as the shell delivers it: keys that change no
 // text keep a restored digest; every change of a box's text is typing, however it was made.
-TEST(MainWindow, KeysThatTypeAndEditsThatChangeALoginBoxCountAsTyping) {
-    struct Case {
-        const char* name;
-        const char* box;
-        std::function<void(Window&, QLineEdit*)> act;
-        bool typing;
-    };
+static std::vector<LoginBoxCase> loginBoxCases() {
     auto keys = [](std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses) {
         return [presses](Window&, QLineEdit* e) {
             for (auto [key, modifiers] : presses) QTest::keyClick(e, key, modifiers);
@@ -143,8 +176,21 @@
         };
     };
     auto drop = [](Window&, QLineEdit* e) { dropText(e, QStringLiteral("secret")); };
+    // What the box's context menu does, with no key that could count in its place.
+    auto menuPaste = [](Window&, QLineEdit* e) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("secret"));
+        e->paste();
+    };
+    auto menuDelete = [](Window&, QLineEdit* e) {
+        e->setSelection(0, 1);
+        e->del();
+    };
+    auto menuCopy = [](Window&, QLineEdit* e) {
+        e->selectAll();
+        e->copy();
+    };
     const auto ctrl = Qt::ControlModifier;
-    const Case cases[] = {
+    const std::vector<LoginBoxCase> cases = {
         {"account: Left", "UserName_Txt", key(Qt::Key_Left), false},
         {"account: Home", "UserName_Txt", key(Qt::Key_Home), false},
         {"account: End", "UserName_Txt", key(Qt::Key_End), false},
@@ -163,11 +209,7 @@
         {"account: cut", "UserName_Txt", keys({{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}), true},
         {"account: undo", "UserName_Txt",
          [](Window& w, QLineEdit* e) {
-             // Something to undo, then the restored panel again: the undo alone must count.
-             QTest::keyClick(e, Qt::Key_X);
-             w.app.f().shared.TempAutoLogin = QStringLiteral("Yes");
-             w.app.c("PassWord_Txt").setText(kDigest);
-             w.shell->syncAll();
+             typeAndRestore(w, e);
              QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
              EXPECT_EQ(e->text(), QStringLiteral("demo")) << "undone";
          },
@@ -176,6 +218,16 @@
         {"account: paste with Shift+Insert", "UserName_Txt",
          paste(Qt::Key_Insert, Qt::ShiftModifier), true},
         {"account: drop", "UserName_Txt", drop, true},
+        {"account: undo from the menu", "UserName_Txt",
+         [](Window& w, QLineEdit* e) {
+             typeAndRestore(w, e);
+             e->undo();
+             EXPECT_EQ(e->text(), QStringLiteral("demo")) << "undone";
+         },
+         true},
+        {"account: paste from the menu", "UserName_Txt", menuPaste, true},
+        {"account: delete from the menu", "UserName_Txt", menuDelete, true},
+        {"account: copy from the menu", "UserName_Txt", menuCopy, false},
         {"password: Right", "PassWord_Txt", key(Qt::Key_Right), false},
         {"password: Home", "PassWord_Txt", key(Qt::Key_Home), false},
         {"password: End", "PassWord_Txt", key(Qt::Key_End), false},
@@ -192,7 +244,10 @@
          true},
         {"password: cut", "PassWord_Txt", keys({{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}), true},
         {"password: undo empties the box", "PassWord_Txt", key(Qt::Key_Z, ctrl), true},
+        {"password: paste from the menu", "PassWord_Txt", menuPaste, true},
+        {"password: delete from the menu", "PassWord_Txt", menuDelete, true},
         // The box's context menu undoes without a key: the model must hear of it all the same.
+        // The letter before it counts already; the account's case has the undo count alone.
         {"password: undo from the menu", "PassWord_Txt",
          [](Window&, QLineEdit* e) {
              QTest::keyClick(e, Qt::Key_A);
@@ -204,35 +259,40 @@
          paste(Qt::Key_Insert, Qt::ShiftModifier), true},
         {"password: drop", "PassWord_Txt", drop, true},
     };
-    for (const Case& c : cases) {
-        Window w;
-        auto* edit = w.widget<QLineEdit>(c.box);
-        auto* account = w.widget<QLineEdit>("UserName_Txt");
-        auto* password = w.widget<QLineEdit>("PassWord_Txt");
-        ASSERT_TRUE(edit && account && password) << c.name;
-        ASSERT_EQ(password->text(), kDigest) << c.name;
-        edit->setFocus();
-        c.act(w, edit);
-        w.shell->syncAll();
-        FormLogin& f = w.app.f();
-        EXPECT_TRUE(w.app.link.sent.empty()) << c.name << ": nothing logs in by itself";
-        // The boxes show what the model holds.
-        EXPECT_EQ(account->text(), w.app.c("UserName_Txt").text()) << c.name;
-        EXPECT_EQ(password->text(), w.app.c("PassWord_Txt").text()) << c.name;
-        const QString typed = password->text();
-        if (c.typing) {
-            EXPECT_EQ(f.shared.TempAutoLogin, "No") << c.name;
-            if (edit == account) {
-                EXPECT_EQ(typed, "") << c.name << ": the password is emptied";
-            }
-        } else {
-            EXPECT_EQ(f.shared.TempAutoLogin, "Yes") << c.name;
-            EXPECT_EQ(account->text(), "demo") << c.name;
-            EXPECT_EQ(typed, kDigest) << c.name;
+    return cases;
+}
+
+TEST_P(MainWindowLoginBox, KeysThatTypeAndEditsThatChangeALoginBoxCountAsTyping) {
+    const LoginBoxCase& c = GetParam();
+    Window w;
+    auto* edit = w.widget<QLineEdit>(c.box);
+    auto* account = w.widget<QLineEdit>("UserName_Txt");
+    auto* password = w.widget<QLineEdit>("PassWord_Txt");
+    ASSERT_TRUE(edit && account && password);
+    ASSERT_EQ(password->text(), kDigest);
+    edit->setFocus();
+    c.act(w, edit);
+    w.shell->syncAll();
+    FormLogin& f = w.app.f();
+    EXPECT_TRUE(w.app.link.sent.empty()) << "nothing logs in by itself";
+    // The boxes show what the model holds.
+    EXPECT_EQ(account->text(), w.app.c("UserName_Txt").text());
+    EXPECT_EQ(password->text(), w.app.c("PassWord_Txt").text());
+    const QString typed = password->text();
+    if (c.typing) {
+        EXPECT_EQ(f.shared.TempAutoLogin, "No");
+        if (edit == account) {
+            EXPECT_EQ(typed, "") << "the password is emptied";
         }
-        QTest::keyClick(password, Qt::Key_Return);
-        ASSERT_EQ(w.app.link.sent.size(), 1u) << c.name;
-        EXPECT_EQ(w.app.lastSent().section('|', 2, 2), c.typing ? Md5Digest(typed) : kDigest)
-            << c.name;
-    }
-}
+    } else {
+        EXPECT_EQ(f.shared.TempAutoLogin, "Yes");
+        EXPECT_EQ(account->text(), "demo");
+        EXPECT_EQ(typed, kDigest);
+    }
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_EQ(w.app.link.sent.size(), 1u);
+    EXPECT_EQ(w.app.lastSent().section('|', 2, 2), c.typing ? Md5Digest(typed) : kDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowLoginBox, ::testing::ValuesIn(loginBoxCases()),
+                         caseName);
